Pressing a side's pad on the king's own screen point turns the king to yaw 0, which is backwards for side 2. A few pixels off that point, the smallest finger movement swings the aim wildly. A press or drag that close to the king should leave his yaw as it is, on any screen resolution. It should still start the aim, and release should still shoot.

OnPointerDown and OnDrag both pass GetAngle(eventData.position) straight to SetPlayerRotate, however short the distance between the finger and the king's stored point. GetAngle uses atan2(offset.x, offset.y), and a direction needs some length before it means anything. With a zero offset atan2 returns 0, and the side 2 correction applies only when yaw < 0, so the result stays 0, straight up. Side 2 faces down, around 180, so this is the wrong way for its king. The manager probably limits the yaw afterwards, but the king would then still end up at a limit that nobody aimed at.

This case is easy to reach. The script verbs press at the seat's screen point, which is the king himself, so a scripted touch produces exactly this zero offset, and a scripted stick starts with it before it drags. A real finger seldom hits the exact point, but it suffers from the same weakness nearby. For side 1, an offset of (1, 0) gives 90 and an offset of (-1, 0) gives -90, so two pixels of jitter turn the requested yaw by 180 degrees.

I put the check in the two handlers and leave GetAngle alone. GetAngle is a public function that returns a float for a position, and it has no natural value for "no direction". Returning a default yaw there would only replace one arbitrary turn with another, whereas skipping SetPlayerRotate keeps the yaw the king already has. Both handlers already compute the offset into _tempoffSet, so the check can use that. The radius is one percent of the main camera's pixel height, because a fixed pixel count would shrink physically on a denser screen. Without a camera the radius is 0, so just the exact stored point is ignored and any other offset aims as it does today.

On a viewport 1280 pixels high the radius is 12.8 pixels. For side 2, a tap with offset (0, 0) requests yaw 0 today; with the check it requests no turn, and release shoots along the king's present yaw. For side 1, an offset of (30, 40) is 50 pixels long and still requests about 36.9 degrees. An offset exactly as long as the radius counts as too close, because the comparison is strict. EnterPlayerAim and PlayerShoot are still called as before. I still have to check that EnterPlayerAim does not itself rely on a rotation following it. Very small scripted stick inputs can also land inside the radius, and they then leave the yaw unchanged too.

The comment in OnPointerUp says that the shot follows the yaw set by the last press or drag, which no longer holds for a touch that stays on the king, so it needs new wording. A test should give side 2 a known yaw, tap at the king's screen point, and expect the same yaw and a shot. A second test should drag from outside the radius onto the king and expect the last outside yaw to remain. A third should confirm that a press well outside the radius still turns the king to GetAngle's value, within the manager's limits.

@@ -40,6 +40,24 @@
   return yaw;
 }
 
+namespace {
+
+// Radius around the king in which a finger gives no direction, as a share of the screen's height:
+// 12.8 pixels on a screen 1280 pixels high.
+constexpr float kAimDeadZone = 0.01f;
+
+// Whether a finger at this offset from the king is far enough away to aim him. On the king himself
+// GetAngle() gives 0, which is backwards for side 2, and a few pixels off him the smallest move
+// swings the yaw from one side to the other.
+bool HasDirection(engine::Vector2 offset) {
+  const engine::Camera* camera = engine::Camera::main();
+  // Without a camera only the king's exact point is left out.
+  const float radius = camera != nullptr ? camera->pixelRect().height * kAimDeadZone : 0.0f;
+  return std::hypot(offset.x, offset.y) > radius;
+}
+
+}  // namespace
+
 void VovOridavudorItem::OnPointerDown(engine::PointerEventData& eventData) {
   // The hint goes at the first touch, even when no manager is there to take the aim.
   ShowHint(false);
@@ -51,7 +69,8 @@
   manager->EnterPlayerAim(playerIndex);
   _tempoffSet = eventData.position - _princessPosition;
   // The press itself already turns the king, so a tap without any drag shoots towards the finger.
-  manager->SetPlayerRotate(playerIndex, GetAngle(eventData.position));
+  // A tap on the king himself keeps the yaw he has.
+  if (HasDirection(_tempoffSet)) manager->SetPlayerRotate(playerIndex, GetAngle(eventData.position));
 }
 
 void VovOridavudorItem::OnInitializePotentialDrag(engine::PointerEventData& eventData) {
@@ -62,11 +81,13 @@
   VovOridavudorManager* manager = VovOridavudorManager::Instance();
   if (manager == nullptr) return;
   _tempoffSet = eventData.position - _princessPosition;
-  manager->SetPlayerRotate(playerIndex, GetAngle(eventData.position));
+  // A finger dragged back onto the king leaves him at the last yaw it gave.
+  if (HasDirection(_tempoffSet)) manager->SetPlayerRotate(playerIndex, GetAngle(eventData.position));
 }
 
 void VovOridavudorItem::OnPointerUp(engine::PointerEventData&) {
-  // The release position isn't used; the shot follows the yaw set by the last press or drag.
+  // The release position isn't used; the shot follows the yaw set by the last press or drag that
+  // had a direction, or the yaw from before the touch when none had.
   if (VovOridavudorManager* manager = VovOridavudorManager::Instance()) manager->PlayerShoot(playerIndex);
 }
 
